The tree deletion tests leave several promises of `DeleteInTree` unchecked. They do not cover a depth of zero, a folder that carries the searched file name, file names that merely contain it, a swept folder that ends up empty itself, or a run whose only match is in use. They also do not cover a subfolder that loses its file but still holds an empty folder. A regression there could delete too much or misreport the outcome. Please cover these cases, and check the reported result where existing tests ignore part of it.

`DeleteInTree` makes a fairly precise promise: it deletes files of a given name, `depth` levels down, removes only subfolders that it emptied, and reports `scheduled` and `deletedAny` separately. The present tests exercise the middle of that promise but not its edges. For code that deletes from a user's disk, the edges matter most, because a mistake there costs someone a file or a folder. I therefore want each edge pinned down by a case of its own or by a sharper existing case.

The first edge is the name comparison. The driver tree has `QX0F.DLL` beside `other.dll`, and `other.dll` shares only its extension with the target. A walk that compared by prefix or by suffix would still leave `other.dll` alone. I add `qx0f.dll.bak` and `old_qx0f.dll` to the same folder, so that a prefix comparison would delete the first and a suffix comparison the second. The case probably compares the full list of deleted paths already, so the two entries should need no expectation of their own.

The second edge is depth. The value 0 is a natural off-by-one trap: it has to mean the folder itself and no subfolder. With `qx0f.dll` in both `C:\drv` and `C:\drv\3`, a call with depth 0 must delete only `C:\drv\qx0f.dll`. I pass `true` for `removeEmptied` in this call, because then the case also shows that `C:\drv\3`, which the sweep has no business in, is not removed. I compare the deleted paths and not the `listed` record, since which folders are listed on the way is a detail that the contract does not settle.

The third edge is a directory whose name equals the file name. The contract speaks of files, so a folder called `qx0f.dll` has to be walked like any other subfolder and must never be passed to `DeleteFile`. The fake would accept such a call without complaint and record the path in `deleted`, so an exact comparison exposes the mistake. With a `qx0f.dll` inside that folder, the only expected entry is `C:\drv\qx0f.dll\qx0f.dll`. That one value proves both that the folder was entered and that it was not treated as a file.

The fourth edge concerns which folders may go. The header says that a subfolder is removed once it has been emptied, which excludes the folder the caller names. In the new case `C:\Maker` holds `tool.exe` and a subfolder `App` with another `tool.exe`. Both files are deleted, `App` is removed, and `C:\Maker` is then empty as well. The expected `removed` list is just `C:\Maker\App`. If the walk applied its clean-up to the starting folder too, `C:\Maker` would appear as a second entry and the comparison would fail.

A related gap sits in the larger `C:\Maker` tree. A subfolder can lose its `tool.exe` and still hold a folder that was empty before the run. I add `Shell` with `tool.exe` and an empty `Shell\Old`. Nothing is deleted inside `Old`, so it stays, and `Shell` is therefore not empty and stays too. The expected `removed` list remains `App\Bin` followed by `App`. Extending this tree suits the purpose better than another small one, because the case is already about telling emptied folders from the rest.

That addition would prove nothing if the walk never reached `Shell`, so the same case now also expects three deletions: one each in `Bin`, `Kept` and `Shell`, while the file in `Busy` is only scheduled. I check the count and not the exact list, because the order in which sibling folders are visited is not promised. In the new `C:\Maker` case with one subfolder I do compare the order, deepest file first, which is the order the existing driver tree case probably relies on as well.

The last edge is the reported result. The larger tree expects both `scheduled` and `deletedAny` to be true, so it cannot tell whether a scheduled deletion alone sets `deletedAny`. According to the header, `deletedAny` means that something is gone, and a file waiting for the restart is still there. With a single in-use file in `C:\Maker\App`, I expect `scheduled` to be true, `deletedAny` to be false, and both `deleted` and `removed` to be empty. The folder must stay because it still holds the file.

Two existing cases also ignore part of the result. The reparse point case checks `deletedAny` but not `scheduled`, and a walk that touches nothing must leave both false. The case without the flag throws the returned value away entirely. It deletes `C:\drv\3\qx0f.dll`, so I keep the result and expect `deletedAny` to be true and `scheduled` to be false. No existing expectation is weakened.

I build everything from the fake's existing calls, namely `AddFolder`, `AddEntry` and `Schedule`, so neither the fake nor the header has to change. I considered a shared helper that builds a standard tree, but each case depends on a particular small layout, and spelling it out keeps the cause of a failure next to its expectation. The expectations come from the documented contract, so if one fails, the walk needs a look before the test does.

@@ -21,6 +21,8 @@
   files.AddFolder("C:\\drv\\3\\a\\b");
   files.AddEntry("C:\\drv", {"QX0F.DLL", false, false});
   files.AddEntry("C:\\drv", {"other.dll", false, false});
+  files.AddEntry("C:\\drv", {"qx0f.dll.bak", false, false});
+  files.AddEntry("C:\\drv", {"old_qx0f.dll", false, false});
   files.AddEntry("C:\\drv\\3", {"qx0f.dll", false, false});
   files.AddEntry("C:\\drv\\3\\a", {"Qx0f.dll", false, false});
   files.AddEntry("C:\\drv\\3\\a\\b", {"qx0f.dll", false, false});
@@ -33,6 +35,32 @@
             (std::vector<std::string>{"C:\\drv\\3\\a\\Qx0f.dll", "C:\\drv\\3\\qx0f.dll", "C:\\drv\\QX0F.DLL"}));
   EXPECT_TRUE(result.deletedAny);
   EXPECT_FALSE(result.scheduled);
+  EXPECT_TRUE(files.removed.empty());
+}
+
+TEST(TreeDeletion, DepthZeroStaysInTheFolderItself) {
+  FakeTreeFiles files;
+  files.AddFolder("C:\\drv");
+  files.AddFolder("C:\\drv\\3");
+  files.AddEntry("C:\\drv", {"qx0f.dll", false, false});
+  files.AddEntry("C:\\drv\\3", {"qx0f.dll", false, false});
+
+  DeleteInTree(files, "C:\\drv", "qx0f.dll", 0, true);
+
+  EXPECT_EQ(files.deleted, std::vector<std::string>{"C:\\drv\\qx0f.dll"});
+  EXPECT_TRUE(files.removed.empty());
+}
+
+// A folder named like the file is walked like any other, never deleted as a file.
+TEST(TreeDeletion, WalksAFolderNamedLikeTheFile) {
+  FakeTreeFiles files;
+  files.AddFolder("C:\\drv");
+  files.AddFolder("C:\\drv\\qx0f.dll");
+  files.AddEntry("C:\\drv\\qx0f.dll", {"qx0f.dll", false, false});
+
+  DeleteInTree(files, "C:\\drv", "qx0f.dll", 1, false);
+
+  EXPECT_EQ(files.deleted, std::vector<std::string>{"C:\\drv\\qx0f.dll\\qx0f.dll"});
   EXPECT_TRUE(files.removed.empty());
 }
 
@@ -54,6 +82,7 @@
   EXPECT_EQ(files.skipped,
             (std::vector<std::string>{"C:\\drv\\link: reparse point", "C:\\drv\\qx0f.dll: reparse point"}));
   EXPECT_FALSE(result.deletedAny);
+  EXPECT_FALSE(result.scheduled);
 }
 
 // The old walk removed every empty subfolder on its way, including ones that were empty
@@ -71,13 +100,46 @@
   files.AddFolder("C:\\Maker\\Busy");
   files.AddEntry("C:\\Maker\\Busy", {"tool.exe", false, false});
   files.Schedule("C:\\Maker\\Busy\\tool.exe");
+  files.AddFolder("C:\\Maker\\Shell");
+  files.AddFolder("C:\\Maker\\Shell\\Old");  // empty before the run, so Shell is never empty
+  files.AddEntry("C:\\Maker\\Shell", {"tool.exe", false, false});
 
   const TreeDeletionResult result = DeleteInTree(files, "C:\\Maker", "TOOL.EXE", 3, true);
 
+  EXPECT_EQ(files.deleted.size(), 3u);  // in Bin, Kept and Shell; the one in Busy is scheduled
   EXPECT_EQ(files.removed, (std::vector<std::string>{"C:\\Maker\\App\\Bin", "C:\\Maker\\App"}));
   EXPECT_EQ(files.scheduled, std::vector<std::string>{"C:\\Maker\\Busy\\tool.exe"});
   EXPECT_TRUE(result.scheduled);
   EXPECT_TRUE(result.deletedAny);
+}
+
+TEST(TreeDeletion, TheSweptFolderItselfStaysWhenEmptied) {
+  FakeTreeFiles files;
+  files.AddFolder("C:\\Maker");
+  files.AddFolder("C:\\Maker\\App");
+  files.AddEntry("C:\\Maker\\App", {"tool.exe", false, false});
+  files.AddEntry("C:\\Maker", {"tool.exe", false, false});
+
+  DeleteInTree(files, "C:\\Maker", "tool.exe", 1, true);
+
+  EXPECT_EQ(files.deleted, (std::vector<std::string>{"C:\\Maker\\App\\tool.exe", "C:\\Maker\\tool.exe"}));
+  EXPECT_EQ(files.removed, std::vector<std::string>{"C:\\Maker\\App"});
+}
+
+// A file that waits for the restart is still there, and so is its folder.
+TEST(TreeDeletion, AScheduledFileAloneCountsAsNothingDeleted) {
+  FakeTreeFiles files;
+  files.AddFolder("C:\\Maker");
+  files.AddFolder("C:\\Maker\\App");
+  files.AddEntry("C:\\Maker\\App", {"tool.exe", false, false});
+  files.Schedule("C:\\Maker\\App\\tool.exe");
+
+  const TreeDeletionResult result = DeleteInTree(files, "C:\\Maker", "tool.exe", 1, true);
+
+  EXPECT_TRUE(result.scheduled);
+  EXPECT_FALSE(result.deletedAny);
+  EXPECT_TRUE(files.deleted.empty());
+  EXPECT_TRUE(files.removed.empty());
 }
 
 TEST(TreeDeletion, WithoutTheFlagNoFolderGoes) {
@@ -86,9 +148,11 @@
   files.AddFolder("C:\\drv\\3");
   files.AddEntry("C:\\drv\\3", {"qx0f.dll", false, false});
 
-  DeleteInTree(files, "C:\\drv", "qx0f.dll", 2, false);
+  const TreeDeletionResult result = DeleteInTree(files, "C:\\drv", "qx0f.dll", 2, false);
 
   EXPECT_EQ(files.deleted, std::vector<std::string>{"C:\\drv\\3\\qx0f.dll"});
+  EXPECT_TRUE(result.deletedAny);
+  EXPECT_FALSE(result.scheduled);
   EXPECT_TRUE(files.removed.empty());
 }
 
